SimBoard reads the firmware image only as an ELF file, so the tests cannot run the Intel HEX file that a flashing tool typically writes to a board. Let a path ending in .hex load as Intel HEX, with other paths still read as ELF.

The constructor passes whatever path it gets straight to elf_read_firmware, and any non-zero result prints "cannot read" with the path and returns. An Intel HEX file is text with no ELF header, so it probably fails there even when it holds a good image. That matters because the HEX file is usually what a programmer writes to the chip, and a fault in producing it would stay hidden while the tests load only the ELF.

I choose the reader by suffix in a small helper, readFirmware, which fills the same zeroed elf_firmware_t. For HEX, simavr's read_ihex_file supplies the flash bytes, their size and their base address, and those go into flash, flashsize and flashbase. Building on the same structure means the rest of the constructor needs no second path. I could instead try ELF first and fall back to HEX, but a damaged ELF file would then be parsed as HEX text and the failure would be harder to understand. The comment on releaseFirmware mentions only ELF, so it has to become more general.

With "firmware.elf", strrchr finds ".elf", the comparison with ".hex" fails, and elf_read_firmware is called as it is today. With "firmware.hex", the present code calls elf_read_firmware, while the new code calls read_ihex_file and succeeds when it returns a buffer. A missing HEX file gives a null flash pointer, so the existing "cannot read" message still appears. A path with no dot goes to the ELF reader, and so does one whose only ".hex" is in a directory name, because strrchr then returns more than the suffix. The match is case-sensitive, so ".HEX" is still treated as ELF.

A HEX file carries no symbols, and the zeroed structure leaves the symbol count at 0, so the loop in releaseFirmware has nothing to free. read_ihex_file probably returns only the first contiguous block, so an image merged with a bootloader still has to be checked before anyone relies on it. A test should load the ELF and the HEX of one build, check loaded() on both, and compare the greeting from takeWritten().

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <simavr/sim_elf.h>
+#include <simavr/sim_hex.h>
 #include <simavr/sim_io.h>
 
 #include <cstdio>
@@ -26,7 +27,18 @@
 
 constexpr uint64_t kDitherPeriodCycles = 8 * 256;
 
-// Frees what reading the ELF file allocated.
+// Reads the image into the zeroed structure: a path ending in .hex as Intel HEX, any other as
+// ELF. A HEX file holds the flash contents alone: no symbols, fuses or EEPROM.
+bool readFirmware(const char *path, elf_firmware_t &firmware)
+{
+    const char *suffix = std::strrchr(path, '.');
+    if (!suffix || std::strcmp(suffix, ".hex") != 0)
+        return elf_read_firmware(path, &firmware) == 0;
+    firmware.flash = read_ihex_file(path, &firmware.flashsize, &firmware.flashbase);
+    return firmware.flash != nullptr;
+}
+
+// Frees what reading the image allocated.
 void releaseFirmware(elf_firmware_t &firmware)
 {
     for (uint32_t i = 0; i < firmware.symbolcount; ++i)
@@ -44,7 +56,7 @@
 {
     elf_firmware_t firmware;
     std::memset(&firmware, 0, sizeof firmware);
-    if (elf_read_firmware(elfPath, &firmware) != 0) {
+    if (!readFirmware(elfPath, firmware)) {
         std::fprintf(stderr, "cannot read %s\n", elfPath);
         return;
     }
